The creator token filter accepts just one exact token, so documents whose creators share a prefix, such as WP00 and WP01, cannot be selected together. Let a question mark in the filter stand for any one character, while documents without a creator token still fail.

TokenPasses compares the four token bytes with the four filter characters one by one. It raises the file's byte to upper case and returns false at the first difference. A question mark has no special meaning there, so it equals only a literal question mark in the token. A user who wants a family of creators therefore has to run once per token. With the filter "WP??" and the token "wp01", the present loop accepts W and P, then compares '0' with '?' and rejects the document.

I want the wildcard decided per position inside TokenPasses, because that loop already walks both texts in step. The alternative of treating a short filter such as "WP  " as a prefix is worse: a blank is compared like any other character today, so that filter would change its meaning. With '?', a filter without a question mark goes through the same comparison as before. A token that really holds '?' still passes at that position, so no token accepted today is refused.

The case that needs a decision is a zero byte in the token. If '?' accepted it, "????" would let through a document whose token is four zero bytes, which means one without a creator. I therefore require a nonzero byte under a question mark. The filter "????" then selects documents with four nonzero token bytes, and the all-zero token fails as it does now. The rule for letters stays: a lower-case letter in the filter still matches nothing.

A test should pin that "WP??" accepts "WP00" and "wp01" but refuses "WQ00", and that "????" refuses a zero token. It should also check a question mark in the first position, such as "?P00". The existing tests filter with "WP00" or four blanks, so they do not touch the new meaning. The filter also arrives from the settings through the document reader, and it still has to be checked that a question mark is accepted where it is typed in.

@@ -37,6 +37,9 @@
 constexpr std::size_t kProtocolOffset = 52;
 constexpr std::uint16_t kDocumentFileType = 2;
 constexpr std::uint16_t kNotUpdatedProtocol = 1;
+// In a token filter this stands for any one character of the token. A zero byte is no character,
+// so a document without a creator does not pass even "????".
+constexpr char kAnyTokenCharacter = '?';
 
 constexpr std::array<std::uint8_t, 256> MakeGeosToCp437() {
   std::array<std::uint8_t, 256> table{};
@@ -106,12 +109,18 @@
 }
 
 // Only the file's token is raised to upper case. The filter must already be upper case: "WP00"
-// accepts a token "wp00", but a lower-case letter in the filter matches nothing.
+// accepts a token "wp00", but a lower-case letter in the filter matches nothing. A question mark
+// in the filter accepts any character in its place: "WP??" accepts "WP00" as well as "wp01".
 bool TokenPasses(const FixedText<4>& tokenFilter, const std::uint8_t* token) {
+  const std::string_view filter = tokenFilter.Full();
   for (std::size_t i = 0; i < 4; ++i) {
     std::uint8_t c = token[i];
+    if (filter[i] == kAnyTokenCharacter) {
+      if (c == 0) return false;
+      continue;
+    }
     if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
-    if (c != static_cast<std::uint8_t>(tokenFilter.Full()[i])) return false;
+    if (c != static_cast<std::uint8_t>(filter[i])) return false;
   }
   return true;
 }
